The receive tests for the fake firewire kernel can only start a context that accepts whatever packet comes first. The sync option, where a queued slot waits for a packet with a given sy value, is never used, so nothing checks that the fake honours it.

A test client should be able to ask that reception begin at the start of a frame. The tests should show what happens both with and without that request when the first packet of a stream is lost. Receivers that do not ask for it must behave as before.

IsoControl builds the control word from a payload length, a header length and an interrupt flag, and it has no way to set FW_CDEV_ISO_SYNC. CIsoReceiver::Start passes sync value 0 to FW_CDEV_IOC_START_ISO, and its comment says outright that the value has no effect because no slot carries the flag. This receiver therefore cannot wait for a particular sy value, although the kernel interface offers exactly that.

The need is real because the collector already relies on sy. CFrameCollector opens a frame at a packet whose low four header bits are 1, and it silently leaves out the packets that come before the first such packet. A client that wants to begin on a frame boundary would use the sync flag for the same purpose. I know that the fake's receive context keeps a sync flag for each slot, described as waiting for a packet whose sy matches the start's, so the behaviour is there to be exercised.

I add a fourth parameter to IsoControl, defaulting to false, which ORs in FW_CDEV_ISO_SYNC. Start gets a bAtFrameStart argument, also defaulting to false. When it is true, slot 0 carries the flag and the start request carries SY_FRAME_START, which is 1. The collector compares against the same constant, so the value the client waits for and the value that opens a frame cannot drift apart.

Only slot 0 waits. If every slot had the flag, each one would need a packet with sy 1, so the packets inside a frame would probably never be stored. A flag on slot 0 is also enough, since the slots are filled in queue order and nothing can reach slot 1 before slot 0 has been filled. Slots that are queued again later pass three arguments to IsoControl and so get no sync flag, which means a frame start lost later on does not hold up reception.

For a whole page with 8-byte headers and no interrupt, the control word today is 0x08001000. With the new flag on slot 0 it becomes 0x08021000, because the flag adds 0x20000. With an interrupt every 4 slots, slot 3 stays at 0x08011000 in both modes, since the sync argument is true only for index 0. Without bAtFrameStart, the words and the start request are the same as they are now.

A test that merely starts a receiver in the middle of a running stream would be weak. The fake probably hands over the packets of a frame in one go, so a context would nearly always start between frames, and its first packet would have sy 1 with or without the flag. I want a stream whose first arriving packet certainly lies inside a frame. DropNextPackets gives me that: with the context already running, I arrange for one packet to be lost and only then start the stream, so the lost packet is the one that opens the first frame.

Suppose a frame takes 5 packets. After the loss, 4 packets of the first frame still reach the bus, none of them with sy 1. An ordinary receiver stores those 4, and the collector leaves them out. A receiver started with bAtFrameStart ignores them, and its first stored packet is the one that opens the second frame. Today the collector gives no sign of the difference, because the packets it leaves out are not counted anywhere. I therefore let it count them and expose the number as LeadingPackets.

The expectations are written in terms of PacketsPerFrame rather than a literal such as 4, because the frame size belongs to the scanner's mode. The ordinary receiver must report PacketsPerFrame() - 1 leading packets and the synchronised one must report 0. Both numbers would be 0 if a frame fitted in a single packet, so the shared helper also requires more than one packet per frame. It checks that exactly one packet was dropped, which confirms that the loss took place, and that every collected frame is whole, which shows that nothing else went missing.

I use two separate tests instead of one loop over both modes. A frame still on its way when StopStream returns could use up the packet loss meant for the next round, and the count would then be wrong. A fixture of its own gives each test a fresh kernel with its own drop counter, so that overlap cannot arise. The pair also works as a contrast: the ordinary case proves that there were packets to skip, without which a result of 0 in the synchronised case would say little.

The remaining work is in the comments. The one in Start that says the sync value has no effect now holds only for an ordinary start, so it has to say so. The IsoControl comment should give the value of the new flag, and the collector's comment should say that the packets it leaves out are counted. Existing calls to Start and IsoControl compile unchanged thanks to the default arguments.

@@ -25,13 +25,16 @@
 // Bytes per packet of video mode 2, the scanner's mode at power-on.
 constexpr uint32_t REG_MODE2_PACKET = vkssim::REG_MODE_SIZES + 2 * 0x100 + 0x44;
 constexpr uint32_t STREAM_ON = 0x80000000u;
+// The sy field of the packet that begins a frame.
+constexpr uint32_t SY_FRAME_START = 1;
 constexpr size_t PAGE = 4096;
 
 // Builds the control word that Queue takes apart: payload length in the low 16 bits, header length
-// in the top 8. IsoControl(2048, 16, false) is 0x10000800, and the interrupt flag adds 0x10000.
-uint32_t IsoControl(uint32_t nPayload, uint32_t nHeaderLength, bool bInterrupt) {
+// in the top 8. IsoControl(2048, 16, false) is 0x10000800, the interrupt flag adds 0x10000, and the
+// sync flag, which makes the slot wait for the start's sy value, adds 0x20000.
+uint32_t IsoControl(uint32_t nPayload, uint32_t nHeaderLength, bool bInterrupt, bool bSync = false) {
   return FW_CDEV_ISO_PAYLOAD_LENGTH(nPayload) | FW_CDEV_ISO_HEADER_LENGTH(nHeaderLength) |
-         (bInterrupt ? FW_CDEV_ISO_INTERRUPT : 0);
+         (bInterrupt ? FW_CDEV_ISO_INTERRUPT : 0) | (bSync ? FW_CDEV_ISO_SYNC : 0);
 }
 
 // One receive context's client: a ring of slots in the mapped buffer, an
@@ -64,13 +67,14 @@
 
   int Descriptor() const { return m_nDescriptor; }
 
-  // Queues every slot and starts the context.
-  bool Start() {
+  // Queues every slot and starts the context. With bAtFrameStart the first slot waits for the
+  // beginning of a frame; the slots behind it take any packet, as they are filled in order.
+  bool Start(bool bAtFrameStart = false) {
     // One control word per slot, each asking for a whole page. With an interrupt every 4 slots,
-    // slots 3, 7, 11 and so on carry the flag.
+    // slots 3, 7, 11 and so on carry the interrupt flag.
     std::vector<uint32_t> packets(m_nSlots);
     for (size_t i = 0; i < m_nSlots; ++i)
-      packets[i] = IsoControl(PAGE, m_nHeaderSize, (i + 1) % m_nInterruptEvery == 0);
+      packets[i] = IsoControl(PAGE, m_nHeaderSize, (i + 1) % m_nInterruptEvery == 0, bAtFrameStart && i == 0);
     fw_cdev_queue_iso queue{reinterpret_cast<uintptr_t>(packets.data()), reinterpret_cast<uintptr_t>(m_pBuffer),
                             static_cast<uint32_t>(packets.size() * sizeof(uint32_t)), 0};
     // The ioctl returns the number of entries it took, so a ring queued only in part counts as a
@@ -78,9 +82,9 @@
     if (m_pBuffer == nullptr ||
         m_System.Ioctl(m_nDescriptor, FW_CDEV_IOC_QUEUE_ISO, &queue) != static_cast<int>(m_nSlots))
       return false;
-    // Cycle -1 names no particular cycle to start in. The sync value 0 has no effect, as
-    // IsoControl never sets the sync flag on a slot.
-    fw_cdev_start_iso start{-1, 0, FW_CDEV_ISO_CONTEXT_MATCH_ALL_TAGS, 0};
+    // Cycle -1 names no particular cycle to start in. The sync value matters only to a slot with
+    // the sync flag, so the 0 of an ordinary start has no effect.
+    fw_cdev_start_iso start{-1, bAtFrameStart ? SY_FRAME_START : 0u, FW_CDEV_ISO_CONTEXT_MATCH_ALL_TAGS, 0};
     return m_System.Ioctl(m_nDescriptor, FW_CDEV_IOC_START_ISO, &start) == 0;
   }
 
@@ -182,7 +186,7 @@
     EXPECT_EQ(static_cast<uint32_t>(TCODE_STREAM_DATA), (packet.nHeader >> 4) & 0xFu);
     // The low 4 bits are sy. A frame is closed only by the start of its successor, so the one
     // being collected never shows up in Frames().
-    if ((packet.nHeader & 0xFu) == 1) {
+    if ((packet.nHeader & 0xFu) == SY_FRAME_START) {
       if (m_bOpen)
         m_Frames.push_back(std::move(m_Current));
       // A fresh object is needed: moving from m_Current leaves nPackets at its old value and Bytes
@@ -190,20 +194,25 @@
       m_Current = SFrame();
       m_bOpen = true;
     }
-    // Packets before the first sy 1 belong to a frame whose beginning was missed, and are left
-    // out.
+    // Packets before the first sy 1 belong to a frame whose beginning was missed; they are counted
+    // but left out of the frames.
     if (m_bOpen) {
       ++m_Current.nPackets;
       m_Current.Bytes.insert(m_Current.Bytes.end(), packet.Payload.begin(), packet.Payload.end());
+    } else {
+      ++m_nLeadingPackets;
     }
     // Counts all frames since the collector was made, not those of the current call.
     return m_Frames.size() >= nWanted;
   }
   const std::vector<SFrame> &Frames() const { return m_Frames; }
+  // Packets received ahead of the first frame's beginning.
+  size_t LeadingPackets() const { return m_nLeadingPackets; }
 
 private:
   // Set by the first packet with sy 1 and never reset.
   bool m_bOpen = false;
+  size_t m_nLeadingPackets = 0;
   SFrame m_Current;
   std::vector<SFrame> m_Frames;
 };
@@ -244,6 +253,19 @@
   void Collect(CIsoReceiver &receiver, CFrameCollector &collector, size_t nFrames) {
     // nFrames is a total for the collector: after collecting 2, asking for 10 waits for 8 more.
     EXPECT_TRUE(receiver.Receive([&](const CIsoReceiver::SPacket &packet) { return collector.Add(packet, nFrames); }));
+  }
+  // Starts a stream whose very first packet is lost, so that the rest of its first frame comes
+  // without a beginning, and collects whole frames. The receiver must be running already.
+  void CollectWithFirstPacketLost(CIsoReceiver &receiver, CFrameCollector &collector) {
+    EXPECT_TRUE(Kernel().DropNextPackets(m_Path, 1));
+    StartStream(1024);
+    Collect(receiver, collector, 3);
+    StopStream();
+    EXPECT_EQ(1u, Kernel().Statistics().nPacketsDropped);
+    // In a frame of a single packet nothing would be left after the loss.
+    EXPECT_GT(PacketsPerFrame(), 1u);
+    for (const CFrameCollector::SFrame &frame : collector.Frames())
+      EXPECT_EQ(PacketsPerFrame(), frame.nPackets);
   }
   // Rounds up, so that a partly filled last packet counts: a 2500-byte frame at 1024 bytes per
   // packet would take (2500 + 1023) / 1024 = 3. The packet size must not be zero.
@@ -390,6 +412,24 @@
   }
 }
 
+// An ordinary start takes the packets as they come, here the rest of a frame without its beginning.
+TEST_F(FakeIsoReceive, OrdinaryStartTakesTheRestOfABrokenFrame) {
+  CIsoReceiver receiver(Kernel(), m_Path, CHANNEL, 8);
+  ASSERT_TRUE(receiver.Start());
+  CFrameCollector collector;
+  CollectWithFirstPacketLost(receiver, collector);
+  EXPECT_EQ(PacketsPerFrame() - 1, collector.LeadingPackets());
+}
+
+// The same stream, but the first slot waits for sy 1 and so passes over the broken frame.
+TEST_F(FakeIsoReceive, SynchronisedStartWaitsForTheBeginningOfAFrame) {
+  CIsoReceiver receiver(Kernel(), m_Path, CHANNEL, 8);
+  ASSERT_TRUE(receiver.Start(true));
+  CFrameCollector collector;
+  CollectWithFirstPacketLost(receiver, collector);
+  EXPECT_EQ(0u, collector.LeadingPackets());
+}
+
 // Uses slots without interrupts, so that completed packets stay unreported until a flush, and
 // checks where each packet landed in the buffer.
 TEST_F(FakeIsoReceive, EntriesShareTheirPayloadAndFlushReportsWhatCompleted) {
